The read-back part of this fuzz target does not check long sources. When the edited file is larger than the 4096-byte comparison buffer, the content check is skipped, so a source cut short or garbled past that point goes unnoticed.

Please have a read-back that keeps its bytes compared in full, whatever the file's length. Also let bit 4 of the first input byte ask the read-back for a long file of at least 20,000 bytes, built from the input's bytes, so that small inputs reach that length too. The Tonel commands stay as they are.

The content check in `readBack` fetches at most `sizeof back` bytes, which is 4096, and its abort condition starts with `size <= sizeof back`. For a larger file the fetch still happens, but its count and bytes are ignored. The only remaining demand on such a file is that the answer is not `OOP_NIL`. The target's main promise, a String of exactly the file's bytes, is therefore tested for small files only.

There is a second, smaller hole at the boundary. With a file of exactly 4096 bytes, a String of 4097 bytes also gives `n == 4096`, because the fetch cannot return more than the buffer holds. The surplus byte passes unseen. Below 4096 the same fetch does notice a String that is too long, since there is room left in the buffer.

Comparing everything is not enough by itself, because the file is as long as the input after its first byte. A fuzzer normally works with short inputs, and a mutation rarely grows one to many thousands of bytes. Long sources are where a reader that works in pieces can go wrong. The wire format adds a boundary of its own: the peer's writer documents 16,000 bytes as the limit of one byte-array chunk. I want a one-byte setting that takes a small input past that limit. Bit 4 is free: the reader uses bits 0-1 and the settings use bits 2 and 3.

For the comparison I use a helper, `holdsExactly`, that fetches pieces of 4096 bytes with `TwkFetchBytes_`, starting at `done + 1` because the library's indexes are 1-based. A piece longer than what remains of the expected bytes is a mismatch, and so is a piece with different bytes. A piece that is not full marks the end of the String, and the total must then equal `size`. I considered enlarging `back`, but any fixed size only moves the limit. Asking for the object's size first would bring in another request that this target does not make today, and I would have to check that the session process it talks to answers it. The bytes fetch is already in use here.

For the long file I do not simply repeat the input. With an input of one byte, plain repetition gives a file in which every piece looks alike, so swapped or doubled pieces would show only if the length changed. `longFile` therefore writes the copy's number and a newline after each copy. These characters are all 7-bit, so they leave the result of `VtAll7Bit` to the input's own bytes, and they add no invalid bytes to a UTF-8 file. An empty input also works, because the numbers alone fill the file.

Take a plain read-back whose file is 5000 bytes long, and suppose the String differs at byte 4500. Under the present lines `size <= sizeof back` is false and nothing aborts. With the helper, the first fetch brings 4096 matching bytes, the second brings 904, `memcmp` finds the difference and the run aborts. For the 4096-byte file with a 4097-byte String, the second fetch returns one byte where none remains, which is also a mismatch.

Now take the input whose first byte is 0x10, followed by `ab`. Today bit 4 has no effect and the file holds two bytes. With the new setting the file begins with `ab0`, a newline, `ab1`, a newline, and goes on until it has at least 20,000 bytes. That is comfortably beyond the 16,000-byte limit. The input's size can push it further, by at most one copy and its number. The size and the 7-bit test inside `readBack` see the long bytes, because the choice is made before the call.

A few consequences need watching. A String whose length is a multiple of 4096 costs one extra fetch that starts just past its end. The empty file already makes that kind of fetch today, at index 1 of an empty String, so I expect a count of 0. Saved inputs that select the read-back and have bit 4 set will now exercise the long file instead of the short one. The stand-in records every request, so long files also make memory grow faster. That is why I stop at 20,000 bytes and tie the length to one bit instead of using it for every read-back.

The conversion cases keep their present treatment: the content check still runs only when `VtPlanMethodSource` answers `VT_SRC_AS_IS`. With bit 2 or 3 set, the long file can still exercise the conversions without my claiming what they return. Useful seeds are 0x10 alone, 0x10 with a few 7-bit bytes, 0x10 with a byte above 127, and a plain read-back of exactly 4096 bytes. Together they pin down the empty input, the numbered copies, the 8-bit path and the piece boundary.

@@ -3,9 +3,11 @@
 // file (any bytes, in any source string class), and the Tonel commands
 // (TMETHOD's block of any text, TFILE's path of any text).  The first byte
 // picks the reader (bits 0-1: read-back, TMETHOD, TFILE) and the read-back's
-// settings (bit 2 a UTF-8 file, bit 3 the Unicode16 source class).  A read-back answers a String of
-// the file's bytes when they stay as they are; every command ends in a result or a command error,
-// without losing the session.
+// settings (bit 2 a UTF-8 file, bit 3 the Unicode16 source class, bit 4 a
+// long file made of numbered copies of the bytes).  A read-back answers a
+// String of the file's bytes, whatever their count, when they stay as they
+// are; every command ends in a result or a command error, without losing the
+// session.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 
 namespace {
 
+// A long file has at least this many bytes: more than the 16,000 that one
+// chunk of a byte array holds on the wire.
+constexpr size_t kLongFile = 20000;
+
+// Copies of the bytes, each followed by its number and a newline, so that
+// pieces of the file that change places or come twice do not look alike.
+// What is added is 7-bit: the bytes alone decide how the file is converted.
+std::string longFile(const uint8_t *data, size_t size) {
+  std::string all;
+  for (int copy = 0; all.size() < kLongFile; ++copy) {
+    all.append(reinterpret_cast<const char *>(data), size);
+    all += std::to_string(copy);
+    all += '\n';
+  }
+  return all;
+}
+
+// True when the String holds the bytes and nothing after them; fetched in
+// pieces, the first one that is not full being the last.
+bool holdsExactly(OopType text, const uint8_t *data, size_t size) {
+  uint8_t piece[4096];
+  size_t done = 0;
+  for (;;) {
+    const int64_t n =
+        TwkFetchBytes_(text, static_cast<int64_t>(done) + 1, piece, sizeof piece);
+    if (n < 0 || static_cast<size_t>(n) > size - done) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (got > 0 && memcmp(piece, data + done, got) != 0) return false;
+    done += got;
+    if (got < sizeof piece) return done == size;
+  }
+}
+
 void readBack(const uint8_t *data, size_t size, uint8_t mode) {
   static fuzz_file::Scratch file("edited");
   file.fill(data, size);
@@ -35,12 +70,7 @@
     const bool all7 = VtAll7Bit(data, size);
     if (VtPlanMethodSource(utf8, all7, VtCode().unicode16, VtInConversion()) == VT_SRC_AS_IS) {
       if (text == OOP_NIL) std::abort();  // the file is there and readable
-      uint8_t back[4096];
-      const int64_t n = TwkFetchBytes_(text, 1, back, sizeof back);
-      if (size <= sizeof back &&
-          (n != static_cast<int64_t>(size) || (size > 0 && memcmp(back, data, size) != 0))) {
-        std::abort();
-      }
+      if (!holdsExactly(text, data, size)) std::abort();
     }
     VtGiveUp(text);
   });
@@ -74,7 +104,12 @@
   const uint8_t mode = data[0];
   switch (mode & 3) {
     case 0:
-      readBack(data + 1, size - 1, mode);
+      if (mode & 16) {
+        const std::string bytes = longFile(data + 1, size - 1);
+        readBack(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mode);
+      } else {
+        readBack(data + 1, size - 1, mode);
+      }
       break;
     case 1:
       tonelCommand(99, data + 1, size - 1);  // TMETHOD
